The seek cards can be used from the keyboard, but the strip gives little help with it. Nothing on a card shows that it has the focus, so it is unclear which point Space or Return would jump to. The arrow keys ignore the two-row layout: Down goes to the next card, not to the one below. Please mark the focused card visibly, however it got the focus, and let plain arrow keys follow the grid, with Left and Right in card order. Focus should stay in the strip at its edges. Arrows held with Ctrl, Alt or Shift should behave as before.

A seek card is a QAbstractButton that can be pressed with Space or Return while it has the focus, so the strip is meant to work without a mouse. Two things get in the way. The painting code ends with the small status dot and draws nothing that depends on the focus, and the key handler leaves the arrow keys to the base class through its default branch.

The base class does react to arrows, but not in a way that suits a grid. For a button that belongs to no group, QAbstractButton::keyPressEvent moves the focus one step along the tab order: Up steps back, Down steps forward, and Left and Right do the same in the reading direction. The cards sit in two rows of six, cards 0 to 5 above and 6 to 11 below, so Down from an upper card lands on its right-hand neighbour. At the first or last card the same step carries the focus out of the strip altogether.

Take twelve cards with the focus on card 2. Today Down gives card 3, assuming the tab order follows the order in which the cards were created, which is Qt's default. With the new rule Down gives 2 + 6 = 8, the card directly below, and Up from 8 returns to 2. Up from card 2 gives card 1 today. In future it leaves the focus on card 2, because no row lies above it.

A shorter lower row needs a decision. With eight cards and the focus on card 4, the position below would be 10, but the last card is 7. I prefer to go to card 7 instead of refusing the key, since a lower row does exist and the user clearly wants to reach it. From card 7 itself, Down does nothing, because its row is already the last one. The comparison of index / kCardsPerRow with last / kCardsPerRow separates these two cases, and std::min keeps the target within the list.

Left and Right keep their meaning as the previous and next card, including the step between card 5 and card 6 at the end of the upper row. What changes is the ends: Left on card 0 and Right on the last card now stay where they are. Tab still leads out of the strip, so nobody is trapped there. Handling Left and Right in the same function as Up and Down gives the four keys one consistent rule for the edges.

I considered grouping the cards in a QButtonGroup, because the base class then chooses the neighbour by geometry. That would give the cards the semantics of a group only to obtain navigation, and the result for a short lower row would be Qt's choice, not ours. The panel already offers its cards in order through cards(), and the row length is fixed by the layout, so computing an index is simpler and predictable. The constant for the row length has to agree with SeekPanelGeometry::card(), and its comment must say so.

The card has to find its panel for this, and parentWidget() with a qobject_cast is enough. If the parent is some other widget, the function returns null and the key goes on to the base class as it does now. The same happens when the card is not in the panel's list. No new member is needed on either class, so everything that uses them stays as it is.

Modified arrows need care, because the strip's hint advertises Ctrl+Alt and Alt+Shift with the arrows for buffered points and scenes. I therefore take the key only without modifiers, and pass everything else to QAbstractButton exactly as before. KeypadModifier on its own also has to count as plain, because Qt sets it for the ordinary arrow keys on macOS. The window may handle some plain arrows before they reach the focused widget. That still has to be checked, because such keys would never arrive here.

For the focus mark I want an outline along the card's edge. A pen 2 wide on a rectangle inset by 1 covers exactly the outer 2 units, so it stays clear of the dot, which ends 7 before the right and bottom edges. The brush must be reset first, since it still holds the dot's colour and would fill the whole card. A light grey fits better than the ready colour, which already means something else. The outline follows hasFocus(), so a card focused by a click shows it too, which is right because Space would act on that card. QWidget already repaints on focus changes, so no extra update() is necessary.

A test should use twelve and eight cards in a shown, active window and send plain arrow keys. It should pin down 2 to 8 and back, 4 to 7 with eight cards, and the focus staying put for Up on 2, Left on 0 and Right on the last card. Rendering a card with and without the focus should give different pixels at the middle of its top edge, and the pixels at the centre of the dot should be the same.

@@ -1,5 +1,5 @@
 /*
- * Keeps the strip of seek cards, from building and painting them to answering clicks. A set of
+ * Keeps the strip of seek cards: builds and paints them, answers clicks and arrow keys. A set of
  * moments becomes one card each, and the model and the card list are filled and emptied together,
  * so an index names the same point in both. Updates for a point change its card at once, while its
  * picture is decoded on a pool thread and returns through the application's event queue. A
@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 #include <QThreadPool>
 #include <algorithm>
@@ -31,6 +32,10 @@
 // Has to agree with the caption height that layoutSeekPanel() adds under each picture, or the
 // picture area painted here loses its proportions.
 constexpr double kCaptionHeight = 20;
+
+// Has to agree with the rows that SeekPanelGeometry::card() lays out, or Up and Down would leave
+// the column.
+constexpr int kCardsPerRow = 6;
 
 QColor readyColour() { return QColor::fromRgbF(0.39f, 0.83f, 0.66f); }
 
@@ -38,6 +43,34 @@
   QColor colour = grey(0.1);
   colour.setAlphaF(0.96f);
   return colour;
+}
+
+// The card that an arrow key leads to, which is the same card at an edge of the strip. Null for a
+// card that is not in a panel's list.
+TovaliSeekCard* cardTowards(TovaliSeekCard* card, int key) {
+  auto* panel = qobject_cast<TovaliSeekPanel*>(card->parentWidget());
+  if (!panel) return nullptr;
+  const QList<TovaliSeekCard*>& cards = panel->cards();
+  const int index = static_cast<int>(cards.indexOf(card));
+  if (index < 0) return nullptr;
+  const int last = static_cast<int>(cards.size()) - 1;
+  int target = index;
+  switch (key) {
+    case Qt::Key_Left:
+      target = std::max(index - 1, 0);
+      break;
+    case Qt::Key_Right:
+      target = std::min(index + 1, last);
+      break;
+    case Qt::Key_Up:
+      if (index >= kCardsPerRow) target = index - kCardsPerRow;
+      break;
+    case Qt::Key_Down:
+      // A lower row that is too short for this column is entered at its last card.
+      if (index / kCardsPerRow < last / kCardsPerRow) target = std::min(index + kCardsPerRow, last);
+      break;
+  }
+  return cards[target];
 }
 
 }  // namespace
@@ -110,6 +143,13 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(ready_ ? readyColour() : grey(0.43));
   painter.drawEllipse(QRectF(w - 12, h - 12, 5, 5));
+
+  if (hasFocus()) {
+    // Inset by half the pen's width, so the outline covers just the outer 2 of the card.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(grey(0.91), 2));
+    painter.drawRoundedRect(QRectF(1, 1, w - 2, h - 2), 4, 4);
+  }
 }
 
 void TovaliSeekCard::mousePressEvent(QMouseEvent* event) {
@@ -134,6 +174,19 @@
       // do not travel on to the parent widget.
       if (!event->isAutoRepeat()) click();
       return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // Only plain arrows move between the cards. macOS reports those as keypad keys.
+      if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+        if (TovaliSeekCard* card = cardTowards(this, event->key())) {
+          event->accept();
+          card->setFocus(Qt::OtherFocusReason);
+          return;
+        }
+      }
+      [[fallthrough]];
     default:
       QAbstractButton::keyPressEvent(event);
   }
